A stream opened only for reading may stand on a pipe, for instance when standard input is piped in. On such a stream bftell always answers 0 and bfseek always fails. The failed seek also throws away bytes already read ahead, which a pipe cannot deliver again.

bftell should give the real logical position there. bfseek should be able to move forward, and back over bytes that the stream still holds. A seek that cannot go back far enough, or that counts from the end, should still return -1, but lose no data. Seekable files must behave as today.

The position logic rests entirely on lseek. bftell asks the descriptor for its offset, turns a failure into 0, and then corrects for the read-ahead by subtracting end and adding cur. bfseek computes a target, drops the buffer and calls lseek. On a pipe, a FIFO or a terminal lseek fails with ESPIPE, so neither function has anything to work with.

A small example shows the effect. Suppose a pipe delivers 100 bytes and then ends, and the caller has read 10 of them. The fill leaves end at 101 and cur at 11. bftell replaces the failed lseek by 0, computes 0 - 101 + 11 = -90 and clamps that to 0. The caller stands at position 10 and is told 0.

The seek is worse than the wrong number. bfseek(f, 5, 1) builds the target 5, calls drop_buffer and only then finds out that lseek fails. It returns -1, but the 90 bytes that had been read ahead are gone from the buffer and the pipe will not send them again. A caller that treats the failed seek as harmless and reads on silently loses data.

The stream itself has the information that the descriptor lacks. If it counts the bytes it takes from the descriptor, that count can stand in for the lseek result, and the existing correction by end and cur stays valid. I therefore want a 64-bit counter, taken, and one helper, read_in, through which both fill and the direct read in bfread go. These are the two places where a stream takes bytes in, so the count cannot drift from what was read.

Which streams get this treatment should be settled at the open. make_stream can probe the descriptor once with lseek and remember the answer in a piped flag, provided that the stream is opened for reading only. The restriction matters because a forward move consumes input. A stream on standard output that happens to be a terminal must not start to read from it because somebody seeks, and a rewind after writing to a pipe must not claim success. Probing in bfseek instead would work too, but the read-only condition would need a stored flag anyway.

For a piped stream, bfseek becomes a matter of a distance. With origin 1 the distance is the offset itself. With origin 0 it is the offset minus the unclamped logical position, so I want that calculation in a helper, position, which bftell then clamps to the int32_t range. Using bftell itself for the distance would go wrong once more than INT32_MAX bytes have passed through the pipe.

Moving forward means using up what the buffer holds and calling fill until the distance is covered. Moving back is possible only within the bytes of the last fill that still stand directly behind cur. That covers the useful case of looking at the first bytes of an input and then rewinding. It needs one more index, start, which marks the oldest byte that may be stepped back to. fill sets it to 1, behind the push-back slot, while make_stream and drop_buffer set it to bufsize, because nothing is held at that point.

The direct read in bfread needs care. When a request is at least as large as the buffer, the bytes go straight to the caller, and the buffer keeps older bytes that no longer precede the position. Stepping back into them would deliver the wrong data. So once such a read has brought bytes, start has to move up to cur, and a backward seek then fails properly.

With the same 100-byte pipe and 10 bytes read, bftell now gives 100 - 101 + 11 = 10. bfseek(f, 5, 1) moves cur from 11 to 16, returns 0, and the position is 15. A bfseek to 0 after that has a distance of -15, which brings cur to 1. That equals start, so the seek succeeds and all 100 bytes can be read from the beginning.

A longer pipe of 40000 bytes shows the limit. After 10 bytes, a seek to 20000 needs 19990 more. The buffer holds 16374 of them, one more fill brings 16384 bytes, and the last 3616 are skipped there, so the position is 20000. A rewind now fails, since the first fill has been overwritten. It returns -1 with errno set to ESPIPE, and the position stays at 20000. A seek to 50000 runs out of input, returns -1 and leaves the stream at 40000, because the skipped bytes have been read by then. This differs from a regular file, where lseek accepts a target past the end, but a pipe has no way to stand there.

Origin 2 keeps failing on a pipe, because the end is not known before all of it has arrived. It only stops discarding the buffer. dxf/play/objects.cpp seeks with origin 2 and checks for failure, and that check stays valid. For streams that are not piped, bfseek keeps its order of flush, drop and lseek, and bftell computes the same value as before. The extra cost is one lseek for each read-only open. It still has to be checked that no caller uses a failing bfseek as a test for piped input, since a seek to the current position now succeeds there.

Tests should open a FIFO or redirect standard input to a pipe. They should pin down bftell after a partial read, a forward seek within the buffer and one across a refill, and a rewind after a short peek followed by a full read. They should also check that a refused backward seek and an origin 2 seek return -1 and leave the next byte unchanged. One case should do a direct read of at least kBfileBufferSize bytes and then expect a backward seek to fail. Running the same position checks on a regular file guards the unchanged path.

@@ -20,6 +20,9 @@
     int fd = -1;
     bool std_handle = false;    // never closed by bfclose
     bool at_end = false;        // the last fill or direct read fell short
+    bool piped = false;         // read-only on a descriptor that cannot seek
+    int start = 0;              // oldest byte a piped stream may step back to
+    int64_t taken = 0;          // bytes read from the descriptor so far
     std::unique_ptr<unsigned char[]> wbuf;  // gathered writes, when buffered
     int wlen = 0;               // bytes waiting in wbuf
     bool wlost = false;         // a piece could not be handed over
@@ -72,7 +75,15 @@
     return static_cast<ssize_t>(done);
 }
 
-BFILE* make_stream(int fd, int bufsize, bool std_handle) {
+// Reads for the stream as read_full does and counts the bytes: a pipe cannot
+// tell its position.
+ssize_t read_in(BFILE* f, unsigned char* p, size_t count) {
+    ssize_t n = read_full(f->fd, p, count);
+    if (n > 0) f->taken += n;
+    return n;
+}
+
+BFILE* make_stream(int fd, int bufsize, bool std_handle, bool ronly = false) {
     BFILE* f = new (std::nothrow) BFILE;
     if (f) f->buf = new (std::nothrow) unsigned char[static_cast<size_t>(bufsize) + 1];
     if (!f || !f->buf) {
@@ -81,14 +92,15 @@
         return nullptr;
     }
     f->bufsize = bufsize;
-    f->end = f->cur = bufsize;
+    f->start = f->end = f->cur = bufsize;
     f->fd = fd;
     f->std_handle = std_handle;
+    f->piped = ronly && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     return f;
 }
 
 void drop_buffer(BFILE* f) {
-    f->end = f->cur = f->bufsize;
+    f->start = f->end = f->cur = f->bufsize;
     f->at_end = false;
 }
 
@@ -96,12 +108,42 @@
 bool fill(BFILE* f) {
     if (f->at_end || f->fd < 0) return false;
     (void)flush_writes(f);  // a lost piece shows at the next write, seek or close
-    ssize_t n = read_full(f->fd, f->buf + 1, static_cast<size_t>(f->bufsize));
+    ssize_t n = read_in(f, f->buf + 1, static_cast<size_t>(f->bufsize));
     if (n < 0) n = 0;  // a failed read ends the reading like the end of the file
     f->end = static_cast<int>(n) + 1;
-    f->cur = 1;
+    f->start = f->cur = 1;
     if (n < f->bufsize || n == 0) f->at_end = true;
     return n > 0;
+}
+
+// The logical position, not cut to 32 bits; below 0 when a byte was pushed
+// back at the very start.
+int64_t position(const BFILE* f) {
+    int64_t pos = f->taken;
+    if (!f->piped) {
+        pos = ::lseek(f->fd, 0, SEEK_CUR);
+        if (pos < 0) pos = 0;
+    }
+    return pos + f->wlen - f->end + f->cur;
+}
+
+// Seeks in a piped stream: forward by reading on, back over bytes the buffer
+// still holds. False when the target is out of reach: nothing has moved then,
+// unless the pipe ended before a forward target, which leaves the stream at
+// its end.
+bool seek_pipe(BFILE* f, int32_t offset, int origin) {
+    int64_t count = origin == 1 ? offset : offset - position(f);
+    if (origin == 2 || (count < 0 && f->cur + count < f->start)) {
+        errno = ESPIPE;
+        return false;
+    }
+    while (count > f->end - f->cur) {
+        count -= f->end - f->cur;
+        f->cur = f->end;
+        if (!fill(f)) return false;
+    }
+    f->cur += static_cast<int>(count);
+    return true;
 }
 
 BFILE* open_stream(const char* path, const char* mode, bool excl, bool own = false) {
@@ -113,7 +155,7 @@
 
     if (!path) {
         int fd = ronly ? 0 : 1;
-        return make_stream(fd, kBfileBufferSize, true);
+        return make_stream(fd, kBfileBufferSize, true, ronly);
     }
 
     int flags = rw ? O_RDWR : wonly ? O_WRONLY : O_RDONLY;
@@ -152,7 +194,7 @@
         ::close(fd);
         return nullptr;
     }
-    return make_stream(fd, bufsize, false);
+    return make_stream(fd, bufsize, false, ronly);
 }
 }  // namespace
 
@@ -202,6 +244,10 @@
 
 int bfseek(BFILE* f, int32_t offset, int origin) {
     if (!f) return -1;
+    if (f->piped) {
+        bool flushed = flush_writes(f);
+        return seek_pipe(f, offset, origin) && flushed ? 0 : -1;
+    }
     off_t target = offset;
     int whence = SEEK_SET;
     if (origin == 1) {
@@ -225,9 +271,7 @@
 
 int32_t bftell(BFILE* f) {
     if (!f) return 0;
-    off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-    if (pos < 0) pos = 0;
-    int64_t logical = static_cast<int64_t>(pos) + f->wlen - f->end + f->cur;
+    int64_t logical = position(f);
     if (logical > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(logical < 0 ? 0 : logical);
 }
@@ -258,7 +302,9 @@
             int wanted = count - delivered;
             if (wanted >= f->bufsize) {
                 (void)flush_writes(f);
-                ssize_t n = read_full(f->fd, out + delivered, static_cast<size_t>(wanted));
+                ssize_t n = read_in(f, out + delivered, static_cast<size_t>(wanted));
+                // The buffer's bytes no longer stand right before the position.
+                if (n > 0) f->start = f->cur;
                 if (n < wanted) f->at_end = true;
                 return n > 0 ? delivered + static_cast<int>(n) : delivered;
             }
